A port remembers the last time-out it passed to the device-port library and skips the call when the same value comes again. That value lives in the library, though, so ports that have the same library loaded overwrite each other's setting. A port can then read or write with another port's time-out, including when it asks for 0, the default. A failed attempt to set the time-out is also remembered as done and never repeated. Transfers should run with the time-out their caller gave, and a failed setting should be reported and tried again on the next transfer.

The weak spot is `setTimeout`. It compares the requested value with `m_lastTimeout`, and if the two differ it stores the new value and calls `m_setDeviceTimeout`. The member belongs to one port, but the setting it stands for belongs to the library. The library applies a time-out to the reads and writes that follow, whichever port object asked for it. The comparison is therefore only right while a single port uses the library.

Several ports can easily share one library. The constructor loads it and the destructor frees it, so a port that is closed but not destroyed still has it loaded. `LoadLibraryW` on a file that is already loaded gives the same module and counts one more reference. The `g_portInUse` mark stops two ports from holding the printer port together, but it does not stop them from taking turns, and taking turns is enough to mix up the time-outs.

Take port A and port B, both constructed on the same library. A writes with 1000, so the library is at 1000 and A remembers 1000. A closes, B opens and writes with 5000, and the library moves to 5000. B closes, A opens again and writes with 1000. Under the present lines `timeout != m_lastTimeout` is false for A, no call is made, and the write runs with 5000. Under the new lines the library's record says 5000, so A passes 1000 again before the transfer.

The value 0 shows the same fault without any reopening. `m_lastTimeout` starts at 0, and 0 asks the library for its default. If A has left the library at 5000 and B then makes its first transfer with 0, the present comparison finds 0 equal to 0 and does nothing, so B runs with 5000. With the shared record, 0 differs from 5000, and B passes 0.

There is a second fault in the same few lines. `m_lastTimeout` is assigned before the library call, and the result of the call is dropped. The library returns non-zero on success, so a zero result means that the value did not take effect. If a port asks for 3000 and the call fails, the port still remembers 3000, and later transfers with 3000 skip the call. The new code stores the value only after a successful call, so the next transfer with 3000 tries again.

The natural home for the shared value is a process-wide record next to `g_portInUse`, keyed by the module handle. A single global value would be simpler, but the library path comes from the description, so two ports may load different files, and each file has its own time-out. `std::map` with `HMODULE` as the key covers that case without any change to the class declaration.

I considered resetting the time-out whenever a port opens or closes the device instead. That would also separate the ports, but it would add a library call to every open or close, even in a program that has only one port. With the record, an extra call happens only when the library really holds another value than the one wanted. A single port whose calls succeed makes the same library calls as today.

I keep `m_lastTimeout` in the condition alongside the record. The call is skipped only when both agree with the requested value. The record alone would decide correctly, but it would also drop the call a port makes today when it first asks for a non-zero value that another port happens to have set. Passing that value once more costs little, and it means that a port still states its own setting. The one call that can disappear is a return to the old value after a failed change, where the last successful value is still the one recorded.

A record must not outlive the library it describes. If the last port frees the library and a later port loads it afresh, the library should start at its default, and so should the record. Each record therefore counts the ports that have the library loaded. `LoadSharedLibrary` raises the count, `FreeSharedLibrary` lowers it, and the record is erased when the count reaches zero. A new map entry is value-initialised, which gives a count of 0 and a time-out of 0 before the first increment.

`loadDM` has two ways out after a successful load. If a function is missing, it frees the library at once, and that path has to give its count back too, otherwise a record would remain for a port that never became usable. Both that path and the destructor now go through `FreeSharedLibrary`, so the count follows the load references taken in this file. If some other part of the process keeps the library loaded after the last port is gone, the next port starts with a fresh record and behaves as it does at present.

The record needs a lock, and I give it one of its own. `g_portLock` guards the printer port, and `open` and `close` probably hold it across slow device calls, so constructing a second port should not have to wait for it. `g_libraryLock` is held while the library is loaded or freed as well as while the count changes. Otherwise one port could load the library while another erased the record, and the newcomer would assume the default while the old value was still in force.

The two locks must not be nested in opposite orders. In the destructor the block that takes `g_portLock` ends before the library is freed, so `g_libraryLock` is taken on its own there. `loadDM` runs from the constructor and takes only the new lock. `setTimeout` is probably reached only from the transfers, which should be confirmed not to hold `g_portLock`. I state the rule in the comment on the lock.

A failed setting does not fail the transfer. Today the transfer goes ahead whatever `m_setDeviceTimeout` returns, and turning that into an error result would change what callers get. The failure is written to the log with the requested value and the last error, in the same form as the other error reports. The transfer then continues with the time-out the library still has, and the next one tries the setting again.

A test with a fake library that records its calls should pin down the alternating case. Two live ports use 1000, 5000 and 1000 in turn, and three `SetDeviceTimeout` calls are expected. A second case leaves 5000 behind and expects a call with 0 from a port that has set nothing yet. A third makes the first call fail and expects the same value to be passed again on the next transfer. It is also worth checking that a lone port still makes no call for a first time-out of 0 and only one call for a repeated value.

@@ -4,10 +4,13 @@
  * close closes the device and then releases the port; the destructor closes the port and frees the
  * library. A process-wide lock and in-use mark let only one such port hold the printer port: the
  * mark is set while a port holds anything and cleared once it holds nothing. Reads and writes need
- * both steps done, and they pause afterwards as the description asks.
+ * both steps done, and they pause afterwards as the description asks. A loaded library has one
+ * time-out for all the ports that use it, so the value in force is recorded per library for the
+ * whole process, and a port sets its own again when another port has changed it.
  */
 #include "hfdll/Common/DM/SDMDevicePort.h"
 
+#include <map>
 #include <string>
 
 #include "hfdll/Common/CriticalSection.h"
@@ -37,6 +40,45 @@
 CriticalSection g_portLock;
 // Read and written only while g_portLock is held.
 bool g_portInUse = false;
+
+// One loaded port library as the ports of this process use it. The library keeps a single time-out
+// for whoever calls it, so the value is recorded here and not only in the port that set it.
+struct LibraryUse {
+    // Ports that have the library loaded.
+    unsigned ports;
+    // The value of the last successful SetDeviceTimeout; 0, the library's default, before any.
+    uint32_t timeout;
+};
+
+// Held while a library is loaded, freed or given a time-out, so that no port sees a record that
+// does not match its library. Never taken together with g_portLock.
+CriticalSection g_libraryLock;
+// One record for each library that at least one port has loaded. Read and written only while
+// g_libraryLock is held.
+std::map<HMODULE, LibraryUse> g_libraryUses;
+
+// Loads file and counts the calling port in the library's record. Null when the load fails.
+// Each library returned needs its own FreeSharedLibrary.
+HMODULE LoadSharedLibrary(const wchar_t* file)
+{
+    CriticalSectionLock lock(&g_libraryLock);
+    HMODULE library = LoadLibraryW(file);
+    // A new record starts zeroed: no ports yet, and the default time-out.
+    if (library)
+        ++g_libraryUses[library].ports;
+    return library;
+}
+
+// Gives back one LoadSharedLibrary. The record goes with the last port, because a library that is
+// loaded afresh starts with its default time-out again.
+void FreeSharedLibrary(HMODULE library)
+{
+    CriticalSectionLock lock(&g_libraryLock);
+    const auto use = g_libraryUses.find(library);
+    if (use != g_libraryUses.end() && --use->second.ports == 0)
+        g_libraryUses.erase(use);
+    FreeLibrary(library);
+}
 
 // Gives 4 on an NT-family system and 2 otherwise. open passes the result in place of SELECT_BY_OS.
 int SelectByOperatingSystem()
@@ -81,14 +123,14 @@
             g_portInUse = false;
     }
     if (m_library)
-        FreeLibrary(m_library);
+        FreeSharedLibrary(m_library);
 }
 
 void SDMDevicePort::loadDM()
 {
     // An empty path picks the default file name.
     const wchar_t* file = m_info.getDMLibraryPath().isEmpty() ? kDefaultLibrary : &m_info.getDMLibraryPath()[0];
-    HMODULE library = LoadLibraryW(file);
+    HMODULE library = LoadSharedLibrary(file);
     if (!library) {
         Report(kModule, L"ERROR: SDMDevicePort::loadDM (can't load '%ts')", file);
         return;
@@ -101,7 +143,8 @@
                        Bind(library, "PortAcquire", m_portAcquire) && Bind(library, "PortRelease", m_portRelease);
     if (!bound) {
         Report(kModule, L"ERROR: SDMDevicePort::loadDM (can't load DM functions from '%ts')", file);
-        FreeLibrary(library);
+        // This port will not use the library, so it must not stay counted either.
+        FreeSharedLibrary(library);
         return;
     }
     m_library = library;
@@ -179,14 +222,26 @@
     return m_acquired && m_opened;
 }
 
-// Calls the library only when the value differs from the last one passed. m_lastTimeout starts at
-// 0, so a first call with 0 makes no library call.
+// Calls the library unless the value is both the last one this port set and the one in force in
+// the library. Both start at 0, so a first call with 0 makes no library call as long as no other
+// port has changed the library's time-out. Example: this port sets 1000, another port sets 5000,
+// and this port's next transfer with 1000 sets 1000 again.
 void SDMDevicePort::setTimeout(uint32_t timeout)
 {
-    if (timeout != m_lastTimeout) {
-        m_lastTimeout = timeout;
-        m_setDeviceTimeout(timeout);
-    }
+    CriticalSectionLock lock(&g_libraryLock);
+    // The record exists for as long as this port has the library loaded.
+    LibraryUse& use = g_libraryUses[m_library];
+    if (timeout == m_lastTimeout && timeout == use.timeout)
+        return;
+    if (!m_setDeviceTimeout(timeout)) {
+        // Neither value is stored, so the next transfer tries again. This one goes on with the
+        // time-out that the library still has.
+        Report(kModule, L"ERROR: SDMDevicePort::setTimeout (can't set timeout %u, error %u)", timeout,
+               GetLastError());
+        return;
+    }
+    m_lastTimeout = timeout;
+    use.timeout = timeout;
 }
 
 SDevicePortRes::E SDMDevicePort::write(const void* data, uint32_t size, uint32_t& written, uint32_t timeout)
